The control socket says too little when something goes wrong, and sometimes says something false. If the listening socket cannot be created, or `listen` fails, the exception gives the reason of some other call. A failed accept, a client turned away at the limit, a left-over check without a clear answer and a socket file that cannot be removed pass in silence. Startup errors should give the real reason, and the too-long-path error the path's length and the limit. The silent cases should each put a line on standard error, without flooding it while accept keeps failing. What clients receive stays the same.

The constructor of `Control` reports its failures with one errno, and that errno is always taken straight after `bind`. This is right when `bind` fails, but the same message also covers a failed `listen` and, indirectly, a failed `socket`. In those two cases the text names a reason that has nothing to do with the failure, which is worse than naming none, because it sends the reader to the wrong place.

Take a process that has no descriptors left. `socket` returns -1 with EMFILE, nobody looks at the result, and `bind` is then called on -1 and fails with EBADF. The exception ends in "Bad file descriptor". With a check right after `socket`, it ends in "Too many open files", which is the thing to fix.

The `listen` case is rarer but odder. When `bind` succeeds, `error` holds whatever errno was left from before. On a fresh path that is probably ENOENT from the `lstat` in `is_left_over`, so a failing `listen` would be reported as "No such file or directory". I make `error` 0 when `bind` succeeds and fill it from errno when `listen` fails, before `close` can overwrite it. The value 0 then also serves as the sign of success, so the final check looks at `error` alone, and the `bound` flag only decides whether `listen` is called. The order around `umask` stays: errno is saved first, then the mask is put back.

The wording "cannot make the socket PATH: REASON" stays as it is for a failed `bind`, so an occupied path still gives "Address already in use". I considered naming the failing call in the message, but that would change the most common text for little gain, since the correct errno usually identifies the call. The too-long-path error keeps its beginning and gains the numbers. For a path of 120 bytes it now ends in "(120 bytes, 107 at most)", because `sun_path` has 108 bytes on Linux and one of them is for the terminating zero. The count helps because the path measured is the claim's absolute one, which may be longer than what the user typed.

Other failures are no reason to throw, and today they leave no trace. For these I write a line to standard error. The journal is the other candidate, but it is a record of what the phone's processes do, and clients can follow it, so the console's own troubles do not belong there. An exception from `accept_client` would end service for everybody because of one knock. Each line is built as one string and starts with "control socket: ", so it can be told apart from other output.

In `is_left_over` the question is whether `connect` is refused. A failed probe socket currently leads to `connect` on -1, so the function answers false as if somebody were listening, and the later `bind` complains about the address. The answer stays false, since removing a file on a guess would be wrong, but the function now says that it could not find out and why. The same goes for a `connect` that fails with something other than ECONNREFUSED, such as EACCES. A successful `connect` is a clear answer and prints nothing.

The two `unlink` calls ignore their results. If a left-over file cannot be removed at startup, `bind` fails with "Address already in use", although nobody uses the address. If the removal fails at the end, a stale file remains without a word. Both places want the same treatment, so one small function does the removal and the warning. ENOENT is not worth a line, because the file is then already gone, which is what both callers want. The destructor still calls it in its body, so the claim is still held at that moment.

A failed `accept4` needs the most care. With EMFILE the waiting connection stays in the queue, so `poll` reports the listener as readable again at once, and a line for each attempt would fill the terminal. I therefore remember the errno that was told last and print only when it differs. A successful accept resets it, so a later shortage is reported again. For example, a thousand attempts in a row that fail with EMFILE give no output today and will give one line.

That memory has to live in the function, because the class would otherwise need a new member and its header should stay as it is. I make it `thread_local` so that controls on different threads do not race on it. Two controls on one thread share it, so a second one that hits the same error before any accept succeeds prints nothing of its own. One control per process is probably the normal case, and I accept that. EAGAIN, ECONNABORTED and EINTR stay silent: they mean that the caller has gone again or that the next round will try once more, not that something is broken.

A client beyond the limit already receives its answer in the protocol's form, and those bytes do not change. What is missing is any sign on the handset's side. The new line gives the process id from SO_PEERCRED, the socket's path and the number of clients being served. With all places taken, a client from process 4711 gives "refused process 4711 at PATH: 32 clients are served already". Should the credentials be unavailable, it says "an unknown process". These lines are not throttled, because each stands for a separate connection and the process id is the useful part. The socket is still closed right after, and the lookup must come before that `close`.

Errno needs attention everywhere, since building strings may allocate and change it. Each new place copies errno into a local before composing text, and the function that appends the reason takes the error as an `int`.

Tests should pin down the startup texts first: an occupied path still gives "Address already in use", a too long path names both numbers, and a process at its descriptor limit gets "Too many open files". With 32 clients connected, a further one should receive the same two lines as before while standard error gains one line with its process id. Finally, several rounds of `go_on` under a lowered descriptor limit should print a single accept warning, and a second shortage after a successful accept should print another.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace handset {
@@ -16,12 +17,41 @@
 // This is both the listen backlog and the number of clients served at once.
 constexpr size_t kMostClients = 32;
 
+static std::string with_reason(const std::string& text, int error) {
+  return text + ": " + strerror(error);
+}
+
+// Tells on standard error of a failure that is no reason to throw.
+static void warn(const std::string& text) {
+  std::cerr << "control socket: " + text + "\n";
+}
+
+// Removes a socket's file. One that is gone already is as good as removed.
+static void remove_file(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    warn(with_reason("cannot remove " + path, error));
+  }
+}
+
+// The process at the other end of a client's socket, as a warning names it.
+static std::string peer_of(int client) {
+  ucred peer = {};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return "an unknown process";
+  }
+  return "process " + std::to_string(peer.pid);
+}
+
 static sockaddr_un address_of(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path and a terminating zero, hence the comparison with >=.
   if (path.size() >= sizeof(address.sun_path)) {
-    throw std::runtime_error("too long a path for a socket: " + path);
+    throw std::runtime_error("too long a path for a socket: " + path + " (" +
+                             std::to_string(path.size()) + " bytes, " +
+                             std::to_string(sizeof(address.sun_path) - 1) + " at most)");
   }
   path.copy(address.sun_path, path.size());
   return address;
@@ -36,29 +66,45 @@
     return false;
   }
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool refused =
-      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-      errno == ECONNREFUSED;
-  close(probe);
-  return refused;
+  int error = errno;
+  if (probe >= 0) {
+    const bool connected =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    error = connected ? 0 : errno;
+    close(probe);
+  }
+  // Any other error leaves it open whether somebody listens, so the file stays.
+  if (error != 0 && error != ECONNREFUSED) {
+    warn(with_reason(std::string("cannot tell whether anybody listens at ") + address.sun_path,
+                     error));
+  }
+  return error == ECONNREFUSED;
 }
 
 Control::Control(const std::string& path, SharedPhone* phone) : claim_(path), phone_(phone) {
   const sockaddr_un address = address_of(claim_.path());
   if (is_left_over(address)) {
-    unlink(address.sun_path);
+    remove_file(claim_.path());
   }
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listener_ < 0) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("cannot make the socket " + path, error));
+  }
   // Under umask 077 the socket file is made for its owner alone. bind's errno is saved before the
-  // mask is put back, so the message reports it.
+  // mask is put back, and listen's before the listener is closed, so the message reports the call
+  // that failed.
   const mode_t mask = umask(077);
   const bool bound =
       bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  const int error = errno;
+  int error = bound ? 0 : errno;
   umask(mask);
-  if (!bound || listen(listener_, static_cast<int>(kMostClients)) != 0) {
+  if (bound && listen(listener_, static_cast<int>(kMostClients)) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     close(listener_);
-    throw std::runtime_error("cannot make the socket " + path + ": " + strerror(error));
+    throw std::runtime_error(with_reason("cannot make the socket " + path, error));
   }
 }
 
@@ -66,7 +112,7 @@
   close(listener_);
   // The file is unlinked in the body, before claim_ is destroyed, so the claim still holds while
   // the file is removed.
-  unlink(claim_.path().c_str());
+  remove_file(claim_.path());
 }
 
 void Control::add_polled(std::vector<pollfd>* polled) const {
@@ -95,9 +141,20 @@
 
 void Control::accept_client() {
   const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // A client that cannot be accepted keeps knocking, so the same error is told only once until an
+  // accept succeeds again.
+  static thread_local int told_error = 0;
   if (client < 0) {
+    const int error = errno;
+    // With these the client has gone again, or the next round tries once more.
+    const bool harmless = error == EAGAIN || error == ECONNABORTED || error == EINTR;
+    if (!harmless && error != told_error) {
+      told_error = error;
+      warn(with_reason("cannot accept a client at " + claim_.path(), error));
+    }
     return;
   }
+  told_error = 0;
   if (clients_.size() < kMostClients) {
     clients_.emplace_back(client, phone_);
     return;
@@ -106,6 +163,8 @@
   // waiting for the socket to take it.
   static const char kFull[] = " no more clients are served\nfailed\n";
   send(client, kFull, strlen(kFull), MSG_NOSIGNAL | MSG_DONTWAIT);
+  warn("refused " + peer_of(client) + " at " + claim_.path() + ": " +
+       std::to_string(clients_.size()) + " clients are served already");
   close(client);
 }
 
